When a CIF loop has a number of values that does not fit its tags, the read stops with a message that gives only the file and the loop's first tag. In a long atom list the user then has to count values by hand. The message should also say how many values and tags were counted, and name a line of the file to check.

parse_tokens collects the values of a loop and calls cif_error when values.size() % tags.size() is not zero. The message holds tags[0] and the words "has rows with missing values", and nothing about the position. It cannot say more, because a Token keeps only its text and its quoted mark, so the line it came from is lost once cif_tokens has run. The wording can also mislead: an unquoted label with a space in it adds a value instead of losing one, and it ends in the same error.

I let each Token carry the number of the line it starts on. The line of the loop_ keyword alone would be easy to report, but it does not help much in a list of several hundred atoms. Rows are usually written one per line, and that allows a closer answer. After a short or overlong row, the next row, counted in steps of tags.size(), normally starts in the middle of a line. So I look for the first row whose first value shares a line with the value before it, and report where the preceding row starts. If no row starts that way, the search runs past the end, and the same expression gives the start of the incomplete last row.

Take three tags on lines 2 to 4, then "Si1 0 0" on line 5, "Si2 0.5" on line 6 and "Si3 0.25 0.25" on line 7. That makes 8 values, and 8 % 3 is 2, so today the user reads only that the loop has rows with missing values. With the line numbers, the third row starts at the first 0.25 on line 7, directly after Si3 on the same line. The row before it starts at Si2, so the message ends in "(8 values under 3 tags, check line 6)". If line 5 reads "Si 1 0 0" and line 6 is a complete row, there are 7 values, the second row already starts on line 5, and line 5 is named.

CIF also allows several rows on one line, and there the reported line can come before the real fault. That is why the message says to check the line and does not claim that the error is there. A text field counts from its opening ';' line, so a row that ends in one does not look as if it runs into the next row. The search runs only after the remainder test fails, so there is at least one value and the indices stay inside the collected tokens. Loops that fit their tags are stored as before.

The old wording stays in front of the addition, so anything that looks for that phrase still finds it. Both crystal and substrate input go through parse_cif, so both get the longer message without changes of their own. A test should pin the named line for a short row in the middle, an overlong row and a short last row, and also for a loop that follows a multi-line text field, since the lines inside the field must be counted too.

@@ -25,6 +25,8 @@
 struct Token {
   std::string text;
   bool quoted = false;
+  // The line the token starts on, counted from 1; for a text field that of its opening ';'.
+  size_t line = 0;
 };
 
 // A token ends at white space; a quoted one at its closing quote followed by
@@ -32,9 +34,12 @@
 std::vector<Token> cif_tokens(std::istream& in) {
   std::vector<Token> out;
   std::string line;
+  size_t line_no = 0;
   bool in_text = false;
   Token text;
   while (std::getline(in, line)) {
+    // Counted before any 'continue', so the lines inside a text field count too.
+    ++line_no;
     // With CRLF line ends the '\r' would otherwise stay inside the lines of a text field.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (in_text) {
@@ -48,7 +53,7 @@
     }
     if (!line.empty() && line[0] == ';') {
       in_text = true;
-      text = Token{line.substr(1), true};
+      text = Token{line.substr(1), true, line_no};
       continue;
     }
     size_t i = 0;
@@ -64,12 +69,12 @@
         // Without a closing quote the token runs to the end of the line.
         while (j < n && !(line[j] == q && (j + 1 == n || std::isspace(static_cast<unsigned char>(line[j + 1])))))
           ++j;
-        out.push_back({line.substr(i + 1, j - i - 1), true});
+        out.push_back({line.substr(i + 1, j - i - 1), true, line_no});
         i = j + 1;
       } else {
         size_t j = i;
         while (j < n && !std::isspace(static_cast<unsigned char>(line[j]))) ++j;
-        out.push_back({line.substr(i, j - i), false});
+        out.push_back({line.substr(i, j - i), false, line_no});
         i = j;
       }
     }
@@ -101,14 +106,25 @@
       ++i;
       std::vector<std::string> tags;
       while (i < tok.size() && is_tag(tok[i])) tags.push_back(tok[i++].text);
+      const size_t first = i;
       std::vector<std::string> values;
       while (i < tok.size() && !is_tag(tok[i]) && !is_keyword(tok[i])) values.push_back(tok[i++].text);
       // Leaving here also keeps the next test from dividing by zero.
       if (tags.empty()) continue;
       // Seven values under three tags leave 7 % 3 = 1 and stop the read; a loop with no values
       // passes with no rows.
-      if (values.size() % tags.size() != 0)
-        cif_error(file, "the loop of " + tags[0] + " has rows with missing values");
+      if (values.size() % tags.size() != 0) {
+        // With one row per line, a short or overlong row makes the next one start in the middle
+        // of a line, so the row before that is the one to check. If no row starts there, 'next'
+        // runs past the end and the row before it is the incomplete last one.
+        size_t next = tags.size();
+        while (next < values.size() && tok[first + next].line != tok[first + next - 1].line)
+          next += tags.size();
+        const size_t check = tok[first + next - tags.size()].line;
+        cif_error(file, "the loop of " + tags[0] + " has rows with missing values (" +
+                            std::to_string(values.size()) + " values under " + std::to_string(tags.size()) +
+                            " tags, check line " + std::to_string(check) + ")");
+      }
       std::vector<std::vector<std::string>> rows;
       for (size_t r = 0; r < values.size(); r += tags.size())
         rows.emplace_back(values.begin() + static_cast<long>(r), values.begin() + static_cast<long>(r + tags.size()));
